The HttpClient tests leave several promises of `HttpClient::Get` unchecked. The silent-server test never measures time, so a client that ignores the requested 0.3 s and waits out its 10 s default still passes. Nothing covers a connect timeout passed by the caller, non-positive timeouts, the `MAX_BODY_BYTES` cap, a body that stalls, or an answer cut off by the peer. These cases decide whether the online probe fails promptly and honestly. Please extend the suite to cover them, keep the existing checks, and keep every wait in the tests bounded.

The weakness is easiest to see in `SilentServerFailsAfterTheTimeout`. It passes 0.3 s to `Get`, waits with `WaitDone`, and then checks the outcome, the status and that the error contains "timed out". The comment above it says that the 0.3 s limit has to end the request and that the 15 s in `WaitDone` is only a backstop. No assertion enforces that, because the elapsed time is never taken.

A concrete case shows the hole. `HttpClient::DEFAULT_TIMEOUT` is 10 s, so a client that dropped its argument and used the default would finish after about 10 s, which is inside the 15 s backstop. Its status would be 0 and its error would still say that it timed out, so the present test passes. Once the test requires between 0.2 s and 5 s, that client fails at about 10 s, while a correct one ends near 0.3 s and passes.

The other gaps come from what the `HttpClient` header promises. `Get` takes a third argument, the connect timeout, and a non-positive value there means `CONNECT_TIMEOUT`. A non-positive whole timeout means `DEFAULT_TIMEOUT`. Bodies beyond `MAX_BODY_BYTES` are cut off and the request fails. `Succeeded` is documented as the whole answer having arrived with a 2xx status, so a 200 with half a body must not count as success.

Most of these need a far end that misbehaves in a precise way. `LocalHttpServer` sends a canned response, holds it, or stays silent, and its header says that every wait is bounded. I don't want a 10 s test to depend on how long its silent mode really holds, nor an aborted 8 MiB transfer to depend on how it sends. Changing that helper would also reach into another file. I therefore prefer a small peer local to this test, in the spirit of `FullBacklog`, which already drives raw sockets.

That peer, `ScriptedPeer`, accepts one connection, reads the request head, sends exactly the bytes it was given, and then either hangs up or holds the connection until the client leaves. One parameter for the bytes and one for the ending are enough for a stalled body, a truncated body, a missing answer and an oversized body. Its thread starts in the constructor after `listen`, so the URL is usable as soon as the object exists.

Three details of the peer matter. It reads the head before it closes, because closing a socket with unread bytes can reset the connection and turn an orderly end into a different error. It sends with `MSG_NOSIGNAL`, because a client that gives up on an oversized body closes its end while the peer is still writing, and a SIGPIPE would kill the test binary. It also sets receive and send timeouts of 20 s on the listener and on the connection, so the join in its destructor cannot block forever when a broken client never connects or never hangs up.

For the stalled body, the script promises 100 bytes and delivers the four bytes of "half", then holds. With a 0.5 s limit the request must fail with "timed out" in under 5 s. This differs from the silent server, since the headers have arrived with a 200 and only the length shows that something is missing. I leave `StatusCode` and the partial body unasserted there, because the header doesn't spell out either of them for this case.

The default whole timeout costs real time, as the only honest way to see it is to wait for it. I start the zero and the negative request together against two peers, so the test takes about 10 s and not 20 s. Measuring elapsed time after each wait would hide an early finish of the second request behind the wait for the first. Instead, the test checks that neither is done one second before `DEFAULT_TIMEOUT`, and that both finish within the few seconds after it.

The connect timeout already has a test with `FullBacklog`, which relies on the default argument and expects a failure no earlier than half a second before `CONNECT_TIMEOUT` and before 15 s. I keep that test, since passing the value explicitly would stop it from covering the default argument. Its only change is that the duration arithmetic moves into a helper, `SecondsSince`, because several tests now need the same calculation.

Next to it goes a parameterised suite with four rows. A 1 s connect timeout under a 30 s whole timeout must fail between 0.5 s and `CONNECT_TIMEOUT`, which is 3 s, so a client that ignores the third argument is caught. A 1 s whole timeout with the normal connect timeout has the same bounds, because the header says that the shorter one wins. Zero and a negative connect timeout must fail between 2.5 s and 15 s.

The zero row is the most useful example. If the client passed 0 straight to libcurl, libcurl would read it as its own much longer default, and only the 30 s whole timeout would end the request. `WaitDone` gives up after 20 s in this suite, so the `ASSERT_TRUE` fails. With the documented behaviour the request ends near 3 s and the row passes. The check for "onnect" in the error stays the same as in the existing test.

For answers that end too early I use three scripts: no bytes at all, a `Content-Length` of 100 followed by "short", and a chunked body that stops before its final chunk. In each case the peer hangs up, and the request must not succeed and must carry an error. The wording of those errors belongs to libcurl and may vary between versions, so I only require that the text isn't empty, as the refused-connection test already does.

The body cap needs its boundary pinned from both sides. A body of exactly `MAX_BODY_BYTES`, which is 8 MiB, isn't beyond the limit, so it must arrive whole. One byte more must fail, and `Body()` must not exceed the cap. I test the oversized body with and without a `Content-Length`, because a client could reject the first from its headers alone and still read the second without limit. The full body is compared with `EXPECT_TRUE` on `==`, so that a mismatch doesn't print megabytes into the log.

The remaining risk is timing on a loaded machine. The tightest upper bound is the 3 s for a request that should end after 1 s, which leaves about 2 s of slack, and the lower bounds tolerate at least a tenth of a second of early firing. Apart from that, only the includes and the file's opening description have to follow: `timeval` needs `sys/time.h`, the string and pointer types deserve their own headers, and the list of far ends should mention a peer that stalls or breaks off.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient::Get against servers on loopback and checks what the returned request handle
  * reports. A test sets up the far end first (a canned answer, a held or silent server, a closed
- * port or a full backlog), calls Get, polls the shared handle with WaitDone, and then reads its
+ * port, a full backlog, or a peer that stalls or breaks off halfway through its answer), calls
+ * Get, polls the shared handle with WaitDone, and then reads its
  * outcome, status, body and error. Get returns before the transfer ends, so results mean nothing
  * until WaitDone has returned true. Failures are data on the handle, not exceptions, which is why
  * the tests assert on Error() text.
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/HttpClient.h"
 #include "support/LocalHttpServer.h"
@@ -35,6 +40,10 @@
   // Asked once more after the loop, so a request that finishes right at the deadline still counts
   // as done.
   return request.IsDone();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The set-up is static and inherited, so the parameterised suites derived from this class run it
@@ -84,6 +93,67 @@
                                          Answer{"ServerError", 500, "oops", false, "HTTP 500"}),
                          [](const testing::TestParamInfo<Answer>& row) { return std::string(row.param.name); });
 
+// A peer that answers one connection with exactly the bytes it is given, complete or not, and then
+// hangs up or holds the connection until the client leaves.
+class ScriptedPeer {
+ public:
+  enum class Ending { HangUp, Hold };
+
+  ScriptedPeer(std::string script, Ending ending) : _script(std::move(script)), _ending(ending) {
+    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    BoundWaits(_listener);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(_listener, 1);
+    getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    _thread = std::thread([this] { Serve(); });
+  }
+  ~ScriptedPeer() {
+    _thread.join();
+    close(_listener);
+  }
+  std::string url;
+
+ private:
+  // A client that never connects or never leaves must not hang the join in the destructor.
+  static void BoundWaits(int fd) {
+    const timeval limit{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+  void Serve() {
+    const int connection = accept(_listener, nullptr, nullptr);
+    if (connection < 0) return;
+    BoundWaits(connection);
+    // The head is read first: closing with unread bytes would reset the connection.
+    std::string head;
+    char buffer[4096];
+    ssize_t count = 0;
+    while (head.find("\r\n\r\n") == std::string::npos && (count = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+      head.append(buffer, static_cast<std::size_t>(count));
+    }
+    // MSG_NOSIGNAL, because a client that gives up early must not kill the tests with a SIGPIPE.
+    std::size_t sent = 0;
+    while (sent < _script.size() &&
+           (count = send(connection, _script.data() + sent, _script.size() - sent, MSG_NOSIGNAL)) > 0) {
+      sent += static_cast<std::size_t>(count);
+    }
+    while (_ending == Ending::Hold && recv(connection, buffer, sizeof buffer, 0) > 0) {
+    }
+    close(connection);
+  }
+
+  const std::string _script;
+  const Ending _ending;
+  int _listener = -1;
+  std::thread _thread;
+};
+
 // The server holds its answer until Release, so the checks before it cannot race with a fast
 // reply.
 TEST_F(HttpClientTest, GetReturnsBeforeTheServerAnswers) {
@@ -103,11 +173,41 @@
 // Status 0 stands for no HTTP answer at all.
 TEST_F(HttpClientTest, SilentServerFailsAfterTheTimeout) {
   LocalHttpServer server("", LocalHttpServer::Mode::Silent);
+  const auto start = std::chrono::steady_clock::now();
   const auto request = HttpClient::Get(server.Url("/"), 0.3f);
   ASSERT_TRUE(WaitDone(*request));
+  const double seconds = SecondsSince(start);
   EXPECT_FALSE(request->Succeeded());
   EXPECT_EQ(request->StatusCode(), 0);
   EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+  EXPECT_GE(seconds, 0.2);
+  EXPECT_LT(seconds, 5.0) << "failed at the given timeout, not the default one";
+}
+
+// The headers arrive with a 200, so only the missing bytes tell that the answer is incomplete.
+TEST_F(HttpClientTest, StalledBodyFailsAfterTheTimeout) {
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", ScriptedPeer::Ending::Hold);
+  const auto start = std::chrono::steady_clock::now();
+  const auto request = HttpClient::Get(peer.url, 0.5f);
+  ASSERT_TRUE(WaitDone(*request));
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+}
+
+// Both requests run at once, so the test waits for the default timeout only once.
+TEST_F(HttpClientTest, NonPositiveTimeoutMeansTheDefault) {
+  ScriptedPeer first("", ScriptedPeer::Ending::Hold);
+  ScriptedPeer second("", ScriptedPeer::Ending::Hold);
+  const auto zero = HttpClient::Get(first.url, 0.0f);
+  const auto negative = HttpClient::Get(second.url, -1.0f);
+  EXPECT_FALSE(WaitDone(*zero, std::chrono::seconds(static_cast<int>(HttpClient::DEFAULT_TIMEOUT) - 1)));
+  EXPECT_FALSE(negative->IsDone());
+  for (const auto& request : {zero, negative}) {
+    ASSERT_TRUE(WaitDone(*request, std::chrono::seconds(5)));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+  }
 }
 
 // Only a non-empty error is asked for, because the wording of a refusal is not part of what is
@@ -119,6 +219,22 @@
   EXPECT_EQ(request->StatusCode(), 0);
   EXPECT_FALSE(request->Error().empty());
 }
+
+class HttpClientCutShort : public HttpClientTest, public testing::WithParamInterface<std::string> {};
+
+// The peer hangs up before its answer is whole: a 2xx status alone is no success.
+TEST_P(HttpClientCutShort, AnswersFail) {
+  ScriptedPeer peer(GetParam(), ScriptedPeer::Ending::HangUp);
+  const auto request = HttpClient::Get(peer.url, 5.0f);
+  ASSERT_TRUE(WaitDone(*request));
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_FALSE(request->Error().empty());
+}
+
+// No answer at all, a body shorter than its length, and chunks without the final one.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpClientCutShort,
+                         testing::Values("", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort",
+                                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n"));
 
 // A listener whose backlog is full: the kernel drops further handshakes, as a
 // server behind a black hole does.
@@ -163,13 +279,46 @@
   // The 20 s wait is shorter than the 30 s given to Get, so a client bounded only by its total
   // timeout fails here.
   ASSERT_TRUE(WaitDone(*request, std::chrono::seconds(20)));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_FALSE(request->Succeeded());
   // Leaving out the first letter matches both "Connect" and "connect".
   EXPECT_NE(request->Error().find("onnect"), std::string::npos) << request->Error();
   EXPECT_GE(seconds, HttpClient::CONNECT_TIMEOUT - 0.5);
   EXPECT_LT(seconds, 15.0) << "failed at the connect timeout, not the 30 s total";
 }
+
+// One row: the two limits given to Get, and the seconds between which the request must fail.
+struct ConnectLimit {
+  const char* name;
+  float timeout;
+  float connectTimeout;
+  double atLeast;
+  double below;
+};
+
+class HttpClientConnectLimits : public HttpClientTest, public testing::WithParamInterface<ConnectLimit> {};
+
+TEST_P(HttpClientConnectLimits, EndAHandshakeThatNeverCompletes) {
+  const ConnectLimit& limit = GetParam();
+  FullBacklog blackHole;
+  const auto start = std::chrono::steady_clock::now();
+  const auto request = HttpClient::Get("http://127.0.0.1:" + std::to_string(blackHole.port) + "/", limit.timeout,
+                                       limit.connectTimeout);
+  ASSERT_TRUE(WaitDone(*request, std::chrono::seconds(20)));
+  const double seconds = SecondsSince(start);
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_NE(request->Error().find("onnect"), std::string::npos) << request->Error();
+  EXPECT_GE(seconds, limit.atLeast);
+  EXPECT_LT(seconds, limit.below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpClientConnectLimits,
+                         testing::Values(ConnectLimit{"Shorter", 30.0f, 1.0f, 0.5, HttpClient::CONNECT_TIMEOUT},
+                                         ConnectLimit{"CutByTheWholeTimeout", 1.0f, HttpClient::CONNECT_TIMEOUT, 0.5,
+                                                      HttpClient::CONNECT_TIMEOUT},
+                                         ConnectLimit{"ZeroMeansTheDefault", 30.0f, 0.0f, 2.5, 15.0},
+                                         ConnectLimit{"NegativeMeansTheDefault", 30.0f, -1.0f, 2.5, 15.0}),
+                         [](const testing::TestParamInfo<ConnectLimit>& row) { return std::string(row.param.name); });
 
 class HttpClientOtherSchemes : public HttpClientTest, public testing::WithParamInterface<std::string> {};
 
@@ -205,6 +354,39 @@
   EXPECT_TRUE(request->Succeeded()) << request->Error();
   EXPECT_EQ(request->Body(), "moved here");
 }
+
+// One row: the size of the body, whether the headers announce it, and whether it may pass.
+struct BodySize {
+  const char* name;
+  std::size_t bytes;
+  bool announced;
+  bool succeeded;
+};
+
+class HttpClientBodyLimit : public HttpClientTest, public testing::WithParamInterface<BodySize> {};
+
+TEST_P(HttpClientBodyLimit, IsKept) {
+  const BodySize& size = GetParam();
+  const std::string body(size.bytes, 'x');
+  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  if (size.announced) head += "Content-Length: " + std::to_string(size.bytes) + "\r\n";
+  ScriptedPeer peer(head + "\r\n" + body, ScriptedPeer::Ending::HangUp);
+  const auto request = HttpClient::Get(peer.url, 10.0f);
+  ASSERT_TRUE(WaitDone(*request));
+  EXPECT_EQ(request->Succeeded(), size.succeeded) << request->Error();
+  EXPECT_EQ(request->Error().empty(), size.succeeded);
+  EXPECT_LE(request->Body().size(), HttpClient::MAX_BODY_BYTES);
+  if (size.succeeded) {
+    EXPECT_TRUE(request->Body() == body);  // EXPECT_EQ would print megabytes
+  }
+}
+
+// Without a length in the headers the client finds out only while it reads.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpClientBodyLimit,
+                         testing::Values(BodySize{"AtTheLimit", HttpClient::MAX_BODY_BYTES, true, true},
+                                         BodySize{"BeyondAnnounced", HttpClient::MAX_BODY_BYTES + 1, true, false},
+                                         BodySize{"BeyondUnannounced", HttpClient::MAX_BODY_BYTES + 1, false, false}),
+                         [](const testing::TestParamInfo<BodySize>& row) { return std::string(row.param.name); });
 
 // The caller may lose interest: the worker keeps the request alive until it is
 // finished, then lets it go.
